Adding a window to the interface means editing two separate lists in this file. PreInit has one search call per window, and BusyWindows repeats most of the same names. If someone forgets the second list, nothing complains: the window is found and works, but a queued popup can open on top of it.

Please have each window named in one place, where it is also plain whether it holds back queued openings. The set of windows PreInit looks for, the windows that count as busy and their order must stay as they are today.

PreInit fills the window pointers with 47 separate FindWindow calls, one for each field. Much further down, BusyWindows returns a vector that names 34 of those fields again. The two lists are kept in step by hand, and the only link between them is the comment above BusyWindows, which says that a new window that should hold back queued openings has to be added there.

The trouble is how this fails. If I declare a new pointer and leave out its FindWindow call, the field stays null and the window does not open from its first use, so I notice at once. If I leave out the BusyWindows entry, everything appears to work. The window opens and closes normally, and the mistake shows only when a queued opening becomes due while the window is on screen. That depends on timing and is easy to miss in a manual check.

The comment on FindWindow makes this more likely. It says that declaring a pointer and adding one call is enough for a new window. That is true for finding the window, but it does not mention the second decision. A reader who follows it ends up with a window that never counts as busy and gets no hint that there was a choice to make.

The existing rewardPopup field shows the ambiguity. PreInit searches for it, and BusyWindows does not contain it. From the two lists alone I cannot tell whether that is deliberate or an oversight. I keep it as not busy, because this work should not change which popups can overlap. Once it stands in a list of windows that do not hold back the queue, its status is at least written down and can be questioned separately.

So I want every window named once, with its role visible where it is named. Two small function templates in the anonymous namespace do this. BusyFields returns std::tie over the 34 busy fields, and OtherFields returns std::tie over the remaining 13. Whoever adds a window has to pick one of the two, and that choice is exactly the information that can be forgotten today. Because std::tie yields references, PreInit can assign through the same list that BusyWindows reads.

The obvious alternative is a table of records holding a pointer to member and a flag. The fields have 47 different pointer types, so a plain array would need type erasure or one accessor function per window, which is more machinery than the problem deserves. Another option is a busy flag on UIBase itself, set from scene data in the way HideWithBackButton is. That would touch the header and the scene data, and it would move a decision made in code into data. A tuple of references keeps the exact types, which matters because FindWindow picks the class to search for from the type of the field.

In PreInit, a generic lambda takes a pack of fields by reference and folds FindWindow over it, and std::apply calls it once for each list. The class searched for, the root node and the argument true that includes inactive nodes are all unchanged. The order of the searches does change, since the busy windows now come first. That has no effect, because each call writes only its own field and GetComponentInChildren only reads the tree. The searches for tutorial, buyCreatureTutorial and tutorialOverlay stay as separate statements after the windows, since those are components of another kind and have no busy role.

BusyWindows becomes a single std::apply that expands the pointers into a std::vector<UIBase*>. It is a const member function, so BusyFields is instantiated with a const UICore and ties pointers that cannot be reassigned, which is why the templates take the manager's type as a parameter. The present code wraps loader, creatures, noSpace and adsLoading in static_cast<UIBase*> and leaves the others to convert implicitly. All of these classes are complete in this file, so the implicit conversion is enough for those four as well and the casts can go.

To check the result with values, take a tree in which only the settings window exists. Under the present lines PreInit leaves the other 46 fields null, and BusyWindows returns 34 entries with settings at index 21 and null everywhere else. Under the new lines the pack expands in the order of BusyFields, which I copy from the present initializer list, so the vector again has 34 entries with settings at index 21. Null entries are still returned, and the comment telling callers to test them stays true.

As a second example, take an open rewardPopup. Today its pointer is filled by PreInit, yet it does not appear in the returned vector, so it cannot make the screen count as busy. With the new lists its pointer is filled through OtherFields, and the vector is built from BusyFields alone, so the answer is the same. If someone later decides that it should hold back the queue, they move one name from one list to the other, and the search carries on working without further attention.

The set of busy windows has consequences outside this class, which is why I treat it as fixed. GameWiring passes IsSomethingShowing on to the banner manager, and the event tutorial reads it for its windowShowing flag. The header also documents that a queued opening waits until no busy window has been open for 0.75 s. Moving even one name across by accident would therefore shift when popups open, and probably when banners show, so I compare both lists name by name against the present ones.

There is a limit to what this gives. The compiler still cannot tell that a pointer declared in the header is missing from both lists, because C++17 offers no way to enumerate the members of a class. Such a field stays null, just as a field without a FindWindow call does today, and that is the failure that shows itself early. What disappears is the half-registered window, which is found but has no stated role.

Some text has to move along with the code. The FindWindow comment must say that a new window needs a pointer and a place in one of the two lists. The sentence above BusyWindows that asks for additions there becomes false, so it now points to BusyFields. The summary at the top of the file gains a sentence about the lists, since they are the first thing to look for when adding a window. The only new include is the standard header tuple, which provides both std::tie and std::apply.

A test should pin the roles rather than the mechanism. Opening each busy window in turn should make IsSomethingShowing true, and opening missionsList, welcomeBack or rewardPopup alone should leave it false. A second check can run PreInit on a tree that holds all the windows and expect every pointer to be set, including those of windows on inactive nodes. Both checks hold with the present code too, so they guard the move itself and any later change to either list.

@@ -3,7 +3,8 @@
  * pointers, Init prepares the windows and the back-key list, and from then on SetState decides
  * which top-level screens are active. Update passes the frame time and the back key to Tick, which
  * works through the queue that ShowOrder fills. Openings delayed by ShowAfter bypass that queue
- * and are only counted, so that IsPopupComing can report both kinds.
+ * and are only counted, so that IsPopupComing can report both kinds. Which windows there are, and
+ * which of them hold back the queue while open, is written in BusyFields and OtherFields below.
  */
 #include "game/ui/UICore.h"
 
@@ -22,6 +23,7 @@
 #include "game/ui/UIMap.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "engine/platform/Input.h"
@@ -67,8 +69,31 @@
 
 namespace {
 
-// The type of the field decides which class is searched for, so declaring a pointer and adding one
-// call is enough for a new window. The argument true includes inactive nodes, without which a
+// Each window is named once, in one of the next two lists. The windows of this one are busy: while
+// one of them is open, queued openings wait. The lists hold references to the fields, so PreInit
+// fills the pointers through them; those of a const UICore can only be read.
+template <class Ui>
+auto BusyFields(Ui& ui) {
+  return std::tie(ui.loader, ui.bank, ui.creatures, ui.noSpace, ui.slots, ui.map,
+                  ui.gameEventWelcome, ui.gameEventVictory, ui.gameEventLost, ui.eventUpgrades,
+                  ui.upgrades, ui.chestOpen, ui.chestReward, ui.instertialRewardRandom,
+                  ui.instertialRewardChoose, ui.moneyBox, ui.vipDailyReward, ui.collection,
+                  ui.newCreature, ui.newEpoch, ui.nextEpochSelection, ui.settings,
+                  ui.saveTransfer, ui.rateus, ui.quit, ui.instagramReward, ui.carnagePanel,
+                  ui.carnageReward, ui.tapChallengeVictory, ui.tapChallengeLost, ui.coinsBooster,
+                  ui.adsEvolve, ui.adsLoading, ui.gdpr);
+}
+
+// The windows that do not hold back queued openings while they are open.
+template <class Ui>
+auto OtherFields(Ui& ui) {
+  return std::tie(ui.game, ui.moneyButtons, ui.notEnoughHardMoney, ui.missionEmpty,
+                  ui.missionsList, ui.missionActive, ui.missionRewards, ui.welcomeBack, ui.reset,
+                  ui.socialReward, ui.carnageIndicator, ui.tapChallenge, ui.rewardPopup);
+}
+
+// The type of the field decides which class is searched for, so a new window needs only its pointer
+// and a place in one of the lists. The argument true includes inactive nodes, without which a
 // hidden window would not be found.
 template <class T>
 void FindWindow(engine::Node& root, T*& field) {
@@ -82,53 +107,9 @@
   engine::Node& root = GetNode();
   if (engine::SceneManager* scenes = engine::SceneManager::Current()) scenes->MakePersistent(&root);
 
-  FindWindow(root, loader);
-  FindWindow(root, game);
-  FindWindow(root, moneyButtons);
-  FindWindow(root, bank);
-  FindWindow(root, creatures);
-  FindWindow(root, noSpace);
-  FindWindow(root, notEnoughHardMoney);
-  FindWindow(root, slots);
-  FindWindow(root, map);
-  FindWindow(root, gameEventWelcome);
-  FindWindow(root, gameEventVictory);
-  FindWindow(root, gameEventLost);
-  FindWindow(root, eventUpgrades);
-  FindWindow(root, upgrades);
-  FindWindow(root, missionEmpty);
-  FindWindow(root, missionsList);
-  FindWindow(root, missionActive);
-  FindWindow(root, missionRewards);
-  FindWindow(root, chestOpen);
-  FindWindow(root, chestReward);
-  FindWindow(root, instertialRewardRandom);
-  FindWindow(root, instertialRewardChoose);
-  FindWindow(root, moneyBox);
-  FindWindow(root, welcomeBack);
-  FindWindow(root, reset);
-  FindWindow(root, vipDailyReward);
-  FindWindow(root, collection);
-  FindWindow(root, newCreature);
-  FindWindow(root, newEpoch);
-  FindWindow(root, nextEpochSelection);
-  FindWindow(root, settings);
-  FindWindow(root, saveTransfer);
-  FindWindow(root, rateus);
-  FindWindow(root, quit);
-  FindWindow(root, socialReward);
-  FindWindow(root, instagramReward);
-  FindWindow(root, carnageIndicator);
-  FindWindow(root, carnagePanel);
-  FindWindow(root, carnageReward);
-  FindWindow(root, tapChallenge);
-  FindWindow(root, tapChallengeVictory);
-  FindWindow(root, tapChallengeLost);
-  FindWindow(root, coinsBooster);
-  FindWindow(root, adsEvolve);
-  FindWindow(root, adsLoading);
-  FindWindow(root, gdpr);
-  FindWindow(root, rewardPopup);
+  const auto findAll = [&root](auto&... fields) { (FindWindow(root, fields), ...); };
+  std::apply(findAll, BusyFields(*this));
+  std::apply(findAll, OtherFields(*this));
   tutorial = root.GetComponentInChildren<TutorialPanel>(true);
   buyCreatureTutorial = root.GetComponentInChildren<BuyCreatureTutorial>(true);
   tutorialOverlay = root.GetComponentInChildren<TutorialOverlay>(true);
@@ -204,42 +185,10 @@
 }
 
 // Built from the current pointers on each call, so entries may be null and callers must test them.
-// A new window that should hold back queued openings has to be added here.
+// Which windows belong here is decided by the list in BusyFields.
 std::vector<UIBase*> UICore::BusyWindows() const {
-  return {static_cast<UIBase*>(loader),
-          bank,
-          static_cast<UIBase*>(creatures),
-          static_cast<UIBase*>(noSpace),
-          slots,
-          map,
-          gameEventWelcome,
-          gameEventVictory,
-          gameEventLost,
-          eventUpgrades,
-          upgrades,
-          chestOpen,
-          chestReward,
-          instertialRewardRandom,
-          instertialRewardChoose,
-          moneyBox,
-          vipDailyReward,
-          collection,
-          newCreature,
-          newEpoch,
-          nextEpochSelection,
-          settings,
-          saveTransfer,
-          rateus,
-          quit,
-          instagramReward,
-          carnagePanel,
-          carnageReward,
-          tapChallengeVictory,
-          tapChallengeLost,
-          coinsBooster,
-          adsEvolve,
-          static_cast<UIBase*>(adsLoading),
-          gdpr};
+  return std::apply([](auto*... windows) { return std::vector<UIBase*>{windows...}; },
+                    BusyFields(*this));
 }
 
 bool UICore::IsSomethingShowing() const {
